The countdown test for the two eye protection tips builds and tears down a complete main window with its browser views, although it uses only the tips. That makes a short timer check needlessly expensive. The countdown should be tested without a main window and keep every present check. It should also cover a countdown that is started again while it is still running.

The test TipsCountFiveTicksDownAndAnEarlyCloseEmitsNothing runs over EyeProtectionTest, but its body never touches window or config(). It makes a DialogEyeProtectionOpen and a DialogEyeProtectionClose itself, without a parent, and drives them with setTickInterval() and setTimer(). The fixture still pays for everything else: MainWindowFixture creates a real main window with browser views on a helper program, and its TearDown() waits up to 5000 ms for those browsers to close. The countdown in this test lasts about 25 ms for the on tip, so the set-up very probably costs more than the thing being tested.

Shortening the waits inside the test would be the wrong saving. The off tip ticks every 20 ms, so its five ticks would end after 100 ms, and the 150 ms wait is what proves that an early close emits nothing. I keep both numbers and remove the window instead. A small fixture, EyeProtectionTipTest, derives directly from ::testing::Test and holds just a TempHome, so the tips still run with a temporary home as they do now. Both tips derive from EyeProtectionTip, a plain QDialog with a timer, so they need no main window for this. Dialogs based on CDialogBase are different, because they follow the main window and hold its mask, so I leave their test on the full fixture.

Without the window, there is little reason to squeeze both tips into one body. I split the test into one for the on tip's full countdown and one for the off tip's early close and second run. A failure then names the tip concerned. All present expectations stay. The off tip's second run also gets the two checks that the on tip already has after its signal: the tip is no longer visible and countdownTimer() is null. The countdown lives in the common base class, so both should hold for the off tip too.

The present lines call setTimer() again only after close(), so they never restart a countdown that is still running. EyeProtectionTip documents setTimer() as starting or restarting at five ticks, and the new case pins that down. With a 20 ms interval, remainingTicks() is 5 at the start and normally 4 when the wait for a value below 5 ends. A second setTimer() must bring it back to 5 with no signal emitted so far, and the signal must then still arrive. If setTimer() failed to reset the count, the present test could miss it, whereas the new one would fail at the comparison with 5.

The new case waits for a changed tick count instead of sleeping for a fixed time, so a slow machine delays it without making it wrong. The countdown tests now belong to another suite name, so any test filter that spells out the old name has to be checked. The test program must already supply the QApplication, since MainWindowFixture does not create one, and the small fixture relies on the same arrangement.

@@ -72,6 +72,14 @@
     }
     // The background may not exist at all, or exist and be hidden; both count as not tinted.
     bool tinted() const { return window->eyeProtectionBackground() && window->eyeProtectionBackground()->isVisible(); }
+};
+
+// For the countdown of the tips alone. They need no main window for it, so none is built here: its
+// browser views would take far longer to start and close than the few short ticks under test.
+class EyeProtectionTipTest : public ::testing::Test
+{
+protected:
+    TempHome home;
 };
 
 TEST_F(EyeProtectionTest, StartTintsOnlyWhenRememberedOnAndNotSwitchedOff)
@@ -240,7 +248,7 @@
     EXPECT_FALSE(off.isVisible());
 }
 
-TEST_F(EyeProtectionTest, TipsCountFiveTicksDownAndAnEarlyCloseEmitsNothing)
+TEST_F(EyeProtectionTipTest, OnTipCountsFiveTicksDownAndCloses)
 {
     DialogEyeProtectionOpen open;
     // Five ticks of 5 ms make the countdown about 25 ms long instead of five seconds.
@@ -252,7 +260,10 @@
     EXPECT_FALSE(open.isVisible()) << "closed before the signal";
     // The timer is gone once the countdown has ended; setTimer() makes a new one for the next run.
     EXPECT_EQ(open.countdownTimer(), nullptr);
-
+}
+
+TEST_F(EyeProtectionTipTest, OffTipClosedEarlyEmitsNothingAndCountsAgain)
+{
     DialogEyeProtectionClose close;
     close.setTickInterval(20);
     Count closeClosed(&close, &DialogEyeProtectionClose::signal_close);
@@ -268,6 +279,23 @@
     ASSERT_NE(close.countdownTimer(), nullptr);
     EXPECT_EQ(close.remainingTicks(), 5);
     EXPECT_TRUE(waitUntil([&] { return closeClosed.count() == 1; }, 2000));
+    EXPECT_FALSE(close.isVisible()) << "closed before the signal";
+    EXPECT_EQ(close.countdownTimer(), nullptr);
+}
+
+TEST_F(EyeProtectionTipTest, SetTimerDuringACountdownBeginsAgainFromFive)
+{
+    DialogEyeProtectionOpen open;
+    open.setTickInterval(20);
+    Count closed(&open, &DialogEyeProtectionOpen::siganl_close);
+    open.setTimer();
+    open.show();
+    // At least one tick has to be gone, or the restart could not be told from the first start.
+    ASSERT_TRUE(waitUntil([&] { return open.remainingTicks() < 5; }, 2000));
+    open.setTimer();
+    EXPECT_EQ(open.remainingTicks(), 5);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }, 2000));
 }
 
 TEST_F(EyeProtectionTest, TipsAndGuideFollowTheMainWindowBelowTheCaption)
